The inbreeding tests ask for the coefficient of a mating and for an animal's own coefficient, but they never ask the calculator for the coancestry of two animals, although that is a public question with documented rules. Please cover it directly: for the known matings, and in a line bred back into itself, including an animal with itself and a parent with its inbred offspring. An animal that the pedigree does not hold should also be shown to be unrelated to one that it does hold. A mistake in the coancestry would otherwise surface only indirectly, where it is hard to place.

The test knownCoefficients builds a calculator from the fetched pedigree and compares coefficientOfMating with the expected value, once as sire and dam and once the other way round. The test anAnimalsOwnCoefficientIsItsParentsMating does the same kind of thing for coefficient. Neither of them calls coancestry, which InbreedingCalculator offers publicly and which its header describes as the quantity that the other two are derived from.

The header gives two rules. The coancestry of an animal with itself is (1 + F) / 2, and the coancestry of a with b is the mean of the coancestries of a with the two parents of b, as long as b is not an ancestor of a. The present checks touch these rules only through their end result. If one rule breaks, a mating row may fail, but the failure does not say which step is wrong.

The first step is cheap. The header says that F of an animal is the coancestry of its parents, so each row of knownCoefficients already carries the right expected value for coancestry(sire, dam) as well. I can check it in the same test, in both orders, without touching the rows that exist.

One detail matters there. The class keeps mutable hashes for depth, coancestry and coefficient, so a calculator that has just answered coefficientOfMating probably answers coancestry from what it has stored. A check on that same object would then say little about a caller who asks for the coancestry first. I therefore build a second calculator from the same pedigree for the two coancestry checks.

The table has a row for an unrecorded side, written as an empty code, and a row for two animals with no recorded parents. The header also promises that an animal outside the given pedigree is unrelated to every other, which is a different input: a code that is not empty but that nobody has added. I want a row for it, with the code NINGUEM against G in kFamily and an expected value of 0.0. The same test body then checks it through the mating and through the coancestry.

The matings in the table cannot show what an animal shares with itself, and that is where the inbreeding of the animal comes in. The pedigree inside anAnimalsOwnCoefficientIsItsParentsMating suits this well: I is out of the full siblings B and G, J is out of I and his dam G, and R stands apart. The existing checks there already fix the coefficients at 0.25 for I, 0.375 for J and 0.0 for R. I prefer to give this pedigree a name beside kFamily and share it, because a second copy could drift away from the first.

From those coefficients the values follow by hand. Today the lines settle that I has a coefficient of 0.25, but they state nothing about I compared with itself; with the new rows, coancestry("I", "I") has to be (1 + 0.25) / 2, which is 0.625. In the same way J with itself has to be (1 + 0.375) / 2, which is 0.6875. The founder S and the outbred B both give 0.5, so an implementation that forgot the inbreeding term would pass on S and B and fail on I and J.

The pairs across generations need the second rule. G with her son I is the mean of G with B, 0.25, and G with herself, 0.5, so it is 0.375. That agrees with the present check, which gets 0.375 for J through coefficientOfMating("I", "G"). I with J is then the mean of 0.625 and 0.375, which is 0.5, and G with J is the mean of 0.375 and 0.5, which is 0.4375. S with J and O with I both come to 0.25, and R with J stays at 0.0. Each pair is asked in both orders, because the code has to decide which of the two animals to open, and the answer must not depend on the order of the arguments.

Fixed numbers cover the pairs I choose, while the rules hold for the whole line. So I also want a test that walks the shared pedigree and checks both rules directly. It compares each animal with itself against (1 + F) / 2, and against each animal listed earlier it compares the coancestry with the mean over the parents. The list puts parents before offspring, so no animal is an ancestor of one that stands before it, and the condition on the second rule is met. With eight animals that makes 28 pairs. Founders fit without a special case: their empty parents are unrelated to everyone, so the mean is 0.0.

That walk runs inside a single test function, so a plain comparison would fail without saying which pair is wrong. I use QVERIFY2 with the codes as the message. Since qFuzzyCompare compares relatively and is of little use next to zero, I add 1.0 to both sides for the pairs, where some values are 0.0. An animal with itself is never below 0.5, so that check needs no such shift.

Some inputs I leave alone on purpose. The header calls an unrecorded or unknown animal unrelated to every other, which does not clearly settle what such a code shares with itself, so I do not pin a number for it. I also leave aLoopInTheRecordEndsTheLine as it is, because a pedigree that contradicts itself has no exact coancestry to expect.

The coefficient checks on I, J, R and NINGUEM keep their values, and only the source of their pedigree changes. All the fractions involved have denominators that are powers of two, so double holds them exactly and rounding should not disturb the comparisons. The calculator itself needs no change, because the new expectations follow from its documented rules and from coefficients that the tests already fix.

@@ -24,6 +24,10 @@
 // S and D are unrelated founders; their son B and daughters G and O are full siblings.
 const Pedigree kFamily{{"S", "", ""}, {"D", "", ""}, {"B", "S", "D"}, {"G", "S", "D"}, {"O", "S", "D"}};
 
+// The family bred back into itself: I out of full siblings, J out of I and his dam G. R is unrelated
+// to them all. Parents stand before their offspring.
+const Pedigree kInbredLine = kFamily + Pedigree{{"I", "B", "G"}, {"J", "I", "G"}, {"R", "", ""}};
+
 } // namespace
 
 class TstInbreeding : public QObject
@@ -33,6 +37,9 @@
     void knownCoefficients_data();
     void knownCoefficients();
     void anAnimalsOwnCoefficientIsItsParentsMating();
+    void coancestryInAnInbredLine_data();
+    void coancestryInAnInbredLine();
+    void coancestryFollowsFromTheParents();
     void aLoopInTheRecordEndsTheLine();
     void percentWithOneDecimal_data();
     void percentWithOneDecimal();
@@ -76,6 +83,9 @@
                                         << "U2" << 0.0;
     QTest::newRow("an unrecorded side") << kFamily << ""
                                         << "G" << 0.0;
+    // So does an animal the pedigree does not hold.
+    QTest::newRow("outside the pedigree") << kFamily << "NINGUEM"
+                                          << "G" << 0.0;
     // A parent never given itself is an animal without recorded parents.
     QTest::newRow("parent known only by its code") << Pedigree{{"K1", "N", ""}, {"K2", "N", ""}} << "K1"
                                                    << "K2" << 0.125;
@@ -90,19 +100,82 @@
     const InbreedingCalculator calculator = calculatorOf(pedigree);
     QCOMPARE(calculator.coefficientOfMating(sire, dam), expected);
     QCOMPARE(calculator.coefficientOfMating(dam, sire), expected); // either way round
+
+    // It is the coancestry of the two, also for a calculator that was asked nothing before.
+    const InbreedingCalculator fresh = calculatorOf(pedigree);
+    QCOMPARE(fresh.coancestry(sire, dam), expected);
+    QCOMPARE(fresh.coancestry(dam, sire), expected);
 }
 
 void TstInbreeding::anAnimalsOwnCoefficientIsItsParentsMating()
 {
-    // I out of full siblings, J out of I and his dam G: the line closes twice.
-    const InbreedingCalculator calculator =
-        calculatorOf(kFamily + Pedigree{{"I", "B", "G"}, {"J", "I", "G"}, {"R", "", ""}});
+    // The line closes twice, in I and again in J.
+    const InbreedingCalculator calculator = calculatorOf(kInbredLine);
     QCOMPARE(calculator.coefficient("I"), 0.25);
     // J's sire I is the son of its dam G and of her full brother: (1/4 + 1/2) / 2.
     QCOMPARE(calculator.coefficient("J"), calculator.coefficientOfMating("I", "G"));
     QCOMPARE(calculator.coefficient("J"), 0.375);
     QCOMPARE(calculator.coefficient("R"), 0.0);
     QCOMPARE(calculator.coefficient("NINGUEM"), 0.0);
+}
+
+void TstInbreeding::coancestryInAnInbredLine_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("expected");
+
+    // An animal with itself: (1 + F) / 2.
+    QTest::newRow("founder, itself") << "S"
+                                     << "S" << 0.5;
+    QTest::newRow("outbred, itself") << "B"
+                                     << "B" << 0.5;
+    QTest::newRow("inbred, itself") << "I"
+                                    << "I" << 0.625;
+    QTest::newRow("inbred twice, itself") << "J"
+                                          << "J" << 0.6875;
+    // Two animals: the mean over the parents of the later one.
+    QTest::newRow("dam and inbred son") << "G"
+                                        << "I" << 0.375;
+    QTest::newRow("inbred sire and offspring") << "I"
+                                               << "J" << 0.5;
+    QTest::newRow("dam and grandam at once") << "G"
+                                             << "J" << 0.4375;
+    QTest::newRow("founder and last of the line") << "S"
+                                                  << "J" << 0.25;
+    QTest::newRow("sister of both parents") << "O"
+                                            << "I" << 0.25;
+    QTest::newRow("unrelated") << "R"
+                               << "J" << 0.0;
+}
+
+void TstInbreeding::coancestryInAnInbredLine()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, expected);
+    const InbreedingCalculator calculator = calculatorOf(kInbredLine);
+    QCOMPARE(calculator.coancestry(a, b), expected);
+    QCOMPARE(calculator.coancestry(b, a), expected);
+}
+
+void TstInbreeding::coancestryFollowsFromTheParents()
+{
+    const InbreedingCalculator calculator = calculatorOf(kInbredLine);
+    QStringList earlier; // none of them descends from the animal at hand
+    for (const Animal &animal : kInbredLine) {
+        const double own = (1.0 + calculator.coefficient(animal.code)) / 2.0;
+        QVERIFY2(qFuzzyCompare(calculator.coancestry(animal.code, animal.code), own), qPrintable(animal.code));
+        for (const QString &other : earlier) {
+            const double withSire = calculator.coancestry(other, animal.sire);
+            const double withDam = calculator.coancestry(other, animal.dam);
+            const double mean = (withSire + withDam) / 2.0;
+            const QString pair = other + " x " + animal.code;
+            // Shifted by one: qFuzzyCompare is of no use next to zero.
+            QVERIFY2(qFuzzyCompare(1.0 + calculator.coancestry(other, animal.code), 1.0 + mean), qPrintable(pair));
+        }
+        earlier << animal.code;
+    }
 }
 
 void TstInbreeding::aLoopInTheRecordEndsTheLine()
